Some checks in the designer's file tests can pass even when the behaviour they describe is broken. Tighten them so that these failures show:
- a type, factor or contents value stored under the wrong key while reading and writing still agree;
- a refused save through `Sub\..\..` that still leaves a file where that path leads, or either climbing save leaving one in the root folder;
- a carried picture with wrong content, or one copied again on a save under the same name;
- a copied or assigned document that takes over the source's name or picture.

Every existing check stays, and the program itself does not change.

These tests guard files that users keep, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I find four such spots, and they share one cause: the assertion looks at something that stays the same when the behaviour breaks. I want to repair each where it stands and leave the present expectations alone.

The first spot is the written key list. Here the test reads `comboList1` and `comboList2` under their raw names and then turns to a second document, `back`. A comparison of documents after a round trip cannot see a writer and a reader that make the same mistake. Take a control with `topLeftY` 0.2 and `bottomRightY` 0.25. If both directions swap these two keys, the file holds 0.25 under `topLeftY0`, yet the document reads back with 0.2 and 0.25 in the right fields. Designs that are already saved would then open wrongly.

I therefore read the type, the four factors and the contents of each control from `list` under their literal key names and compare them with the source document. In the swapped example, `factor("topLeftY")` gives 0.25 where 0.2 is expected, so the test fails. I compare the doubles exactly, because the property list writes doubles in their shortest exact form and a tolerance would only weaken the check. The numbers start at -1 and each getter's result is checked too, so a missing key or a text where a number belongs is reported as such.

The second spot is the pair of climbing paths. `..\..\Escape.txt` goes two folders up from the root and ends in `folder`, where the test looks. `Sub\..\..\Escape.txt` first goes down into `Sub`, so its two steps up end only one level above the root, and the test never looks there. A save that returned false but still wrote the file for that second path would go unnoticed. I add a check on `rootFolder().parent_path()`, and one inside the root itself, in case a refused path is cut back to the root and written there.

I consider walking the whole temporary folder and expecting no files at all. That is broader, but the same folder also serves as the profile folder of these tests, so an unrelated file could break the check. Naming the three places where `Escape.txt` could land is precise and easy to read.

The third spot is the picture that follows a design to a new name. `rootFileExists("Sub/New.bmp")` is satisfied by any file of that name, even an empty one. I read `Old.bmp` and `Sub\New.bmp` with `readWholeFile` and compare their bytes, which pins down that it is the same picture. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two bitmaps into the log.

The write time check just below it has a subtler problem. It takes the time of a file that has only just been created, saves again at once, and expects the same time. File systems often stamp files from a clock that advances in steps of a few milliseconds, so an unwanted second copy can receive the identical stamp. I move the picture's write time back by one hour first and read it back as `before`. If the picture is stamped 12:00:00.004 and copied again within the same step, the old comparison sees equal times and passes. With the new lines `before` is 11:00:00.004, and a fresh copy stamped around 12:00 differs clearly. Sleeping between the two saves would also help, but it slows every run and depends on guessing the clock's step. Reading the time back after setting it also avoids a false failure where the file system rounds it.

The fourth spot is copying a document. Only the control counts are compared, so a copy that took the source's name or its bitmap handle would pass. The handle matters most, since two documents holding one bitmap would probably both release it. The class promises that a copy is an empty document, so I give the source something to leak: I write `Page.bmp`, save the design as `Page.txt` and read it back with its picture. An `ASSERT_NE` on the source's image keeps the later null checks from being empty ones.

After that, `copy` must have no controls, no name and no image. `assigned` must keep its single `ctVarEdit` control and gain neither name nor image. I also check that the source still has its three controls, the name `Page` and its picture, because a copy that moved things out of the source would be just as wrong.

The only supporting change is the `<chrono>` include for the one-hour step. The new expectations follow from the contracts in the headers and from what the tests already claim, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is the moved write time, because it is the first check that can reliably notice a repeated copy.

@@ -1,4 +1,5 @@
 // The file pair of a design and the one reader of its control list.
+#include <chrono>
 #include <cmath>
 
 #include "core/FileHelpers.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(merged, Mdx_String("G;;x;"));
     list.getString("comboList2", merged);
     EXPECT_EQ(merged, Mdx_String("a;-b;c;2;f.txt"));
+    // The other values are checked under their raw key names too: a writer and a reader that swap
+    // the same two keys would still agree with each other in the round trip.
+    for (int i = 0; i < 3; ++i) {
+        const Mdx_DesignerControl& a = *data.getControl(i);
+        const auto factor = [&list, i](const char* key) {
+            double value = -1;
+            EXPECT_TRUE(list.getDouble(Mdx_String(key) + Mdx_String::fromInt(i), value)) << key;
+            return value;
+        };
+        int type = -1;
+        EXPECT_TRUE(list.getInt(Mdx_String("type") + Mdx_String::fromInt(i), type)) << i;
+        EXPECT_EQ(type, static_cast<int>(a.type)) << i;
+        EXPECT_EQ(factor("topLeftX"), a.topLeftX) << i;
+        EXPECT_EQ(factor("topLeftY"), a.topLeftY) << i;
+        EXPECT_EQ(factor("bottomRightX"), a.bottomRightX) << i;
+        EXPECT_EQ(factor("bottomRightY"), a.bottomRightY) << i;
+        Mdx_String contents;
+        EXPECT_TRUE(list.getString(Mdx_String("contents") + Mdx_String::fromInt(i), contents)) << i;
+        EXPECT_EQ(contents, a.contents) << i;
+    }
 
     Mdx_DlgDesignerData back;
     // Reading must replace this control rather than add to it.
@@ -110,6 +131,9 @@
     EXPECT_FALSE(data.writeToFile(designPath("Sub\\..\\..\\Escape.txt")));
     EXPECT_FALSE(fileExists(outside));
     EXPECT_FALSE(std::filesystem::exists(folder / "Escape.txt"));
+    // The path through Sub ends only one folder above the root, not two.
+    EXPECT_FALSE(std::filesystem::exists(rootFolder().parent_path() / "Escape.txt"));
+    EXPECT_FALSE(rootFileExists("Escape.txt")) << "not cut back to the root either";
     EXPECT_TRUE(data.getName().isEmpty());
 
     writeRootFile("Page.txt", "MDX-PROPERTIES 1\r\nnrOfControls\ti\t1\r\ntype0\ti\t2\r\n");
@@ -196,9 +220,18 @@
     EXPECT_NE(data.getImage(), nullptr);
     ASSERT_TRUE(data.writeToFile(designPath("Sub\\New.txt")));
     EXPECT_TRUE(rootFileExists("Sub/New.bmp"));
-    const auto before = std::filesystem::last_write_time(rootFolder() / "Sub" / "New.bmp");
+    Mdx_String oldBytes, newBytes;
+    ASSERT_TRUE(readWholeFile(designPath("Old.bmp"), oldBytes));
+    ASSERT_TRUE(readWholeFile(designPath("Sub\\New.bmp"), newBytes));
+    EXPECT_TRUE(newBytes == oldBytes) << "the picture itself, not just a file of its name";
+    // A second copy made at once could get the same write time from a coarse file clock, so the
+    // picture is made an hour older first.
+    const auto picture = rootFolder() / "Sub" / "New.bmp";
+    std::filesystem::last_write_time(
+        picture, std::filesystem::last_write_time(picture) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(picture);
     ASSERT_TRUE(data.writeToFile(designPath("Sub\\new.txt"))) << "same name, other case";
-    EXPECT_EQ(std::filesystem::last_write_time(rootFolder() / "Sub" / "New.bmp"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(picture), before);
     data.getImageSize(w, h);
     EXPECT_EQ(w, 0) << "not initialised: no size to report";
 
@@ -214,12 +247,25 @@
 TEST_F(DesignFile, ACopyIsAnEmptyDocument) {
     Mdx_DlgDesignerData data;
     fillThree(data);
+    // The source gets a name and a picture, so a copy that takes them over is noticed.
+    writePicture("Page.bmp", 30, 20);
+    ASSERT_TRUE(data.writeToFile(designPath("Page.txt")));
+    ASSERT_TRUE(data.readFromFile(designPath("Page.txt"), true));
+    ASSERT_NE(data.getImage(), nullptr);
     Mdx_DlgDesignerData copy(data);
     Mdx_DlgDesignerData assigned;
     assigned.append(control(ctVarEdit, 0, 0, 0, 0));
     assigned = data;
     EXPECT_EQ(copy.getNrControls(), 0);
-    EXPECT_EQ(assigned.getNrControls(), 1) << "assignment copies nothing";
+    EXPECT_TRUE(copy.getName().isEmpty());
+    EXPECT_EQ(copy.getImage(), nullptr);
+    ASSERT_EQ(assigned.getNrControls(), 1) << "assignment copies nothing";
+    EXPECT_EQ(assigned.getControl(0)->type, ctVarEdit);
+    EXPECT_TRUE(assigned.getName().isEmpty());
+    EXPECT_EQ(assigned.getImage(), nullptr);
+    EXPECT_EQ(data.getNrControls(), 3) << "the source keeps what it has";
+    EXPECT_EQ(data.getName(), Mdx_String("Page"));
+    EXPECT_NE(data.getImage(), nullptr);
 }
 
 }  // namespace
